BM_RegularArray and BM_IdentityNegative prepare a fresh drawing in every iteration and switch the benchmark clock off and on by hand around that work. BM_RegularArray also runs a stopwatch of its own, so its reported time and its "x floor" ratio come from two different measurements. Measure each iteration once, around the editor command alone, and use that one figure for the reported time, the per-entity counter and the ratio. The arguments and counter names must stay. It is acceptable that these two benchmarks are reported as manual_time instead of real_time, and that their CPU column includes the preparation.

In BM_RegularArray the loop body calls PauseTiming, builds the drawing, calls ResumeTiming, runs regularArray, pauses again for the floor and the clean-up, and resumes at the end. Inside the resumed stretch it also starts a QElapsedTimer, because State does not hand the loop its elapsed time and the "x floor" ratio needs that number. The same command is therefore timed by two clocks with slightly different boundaries. BM_IdentityNegative has one clock, but the same pair of calls, with the whole plate-building loop between them.

What bothers me is that the timed region is defined by what is left over between the switches. A reader has to match four calls in BM_RegularArray to see that only regularArray counts, and a statement added on the wrong side of one of them silently changes the result. Even now the local source is released after the last ResumeTiming, so that small piece of work is on the benchmark clock but not on the stopwatch.

The library has a mode for this situation: the benchmark measures the interesting part itself, passes the seconds to SetIterationTime and is registered with UseManualTime. The file already measures with QElapsedTimer, so this makes the existing measurement the official one. A scope guard that pauses and resumes would pair the calls safely, but BM_RegularArray would still need its own stopwatch for the ratio, and the two clocks would remain. I prefer to remove the second clock.

Three places then need start, run and read: the floor, the array and identityNegative. A small function template, secondsOf, takes the work as a lambda and returns its wall time in seconds. In floorSeconds the list has to be declared outside the lambda. Today the timer is read before out is destroyed, so freeing the copies is excluded; if out were a local of the lambda, its destructor would run before the clock is read and the floor would grow. With out outside, it is still alive when secondsOf returns. Only the construction of the empty list moves out of the measurement, and that allocates nothing.

Take the argument 10000, which gives 100 columns and 100 rows, and suppose that regularArray needs 30 ms, the floor 10 ms and the preparation 1 ms. At present the benchmark clock shows about 30 ms, and separately the stopwatch adds about 0.03 to arraySeconds, giving a ratio of about 3. With the new lines a single value of 0.03 s goes to both SetIterationTime and arraySeconds. The reported time is 30 ms, the per-entity figure is 0.03 s over 10000 entities, or 3e-6 s, and the ratio is 3, all from one reading. For 100000 the grid is 316 by 316, and both the floor and the counter keep using 99856.

Two things in the output do change. UseManualTime puts manual_time in the benchmark's name where UseRealTime puts real_time, so a stored baseline compared by full name has to be matched up once. The CPU column is still taken by the library over the whole loop, and without the pauses it includes the preparation, plus the floor in BM_RegularArray; in the example it rises from roughly 30 ms to something above 41 ms if everything runs on this thread. These two benchmarks are already registered for wall time, so the CPU column is not the figure they are judged by, but I want the comment at the registrations to say it.

The iteration count should behave as before. With UseRealTime it follows the unpaused wall time, and with UseManualTime it follows the sum of the seconds passed in, and both leave the preparation out. The rate behind the per-entity counter is divided by that same sum. The one new obligation is that every iteration must call SetIterationTime, and each of the two loops does so exactly once, without a branch around it.

The timings themselves cannot be pinned by a test. What I would check on a run is that both benchmarks carry the manual_time suffix, that the reported time times the iteration count matches the numerator of "x floor", and that BM_CloneFloor, whose registration I leave alone, still reports CPU time.

@@ -41,17 +41,25 @@
         benchmark::Counter(entities * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Wall time of one call of work, in seconds.
+template<typename Work> double secondsOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e9;
+}
+
 double floorSeconds(int copies)
 {
     const KEntityPtr source = rectangle(0, 0, 10, 10);
-    QElapsedTimer t;
-    t.start();
+    // Outlives the timed work, so freeing the copies is not included.
     KEntityList out;
-    out.reserve(copies);
-    for (int i = 0; i < copies; ++i)
-        out.append(source->translated(i * 15.0, 0));
-    // Read before out is destroyed, so freeing the copies is not included.
-    return t.nsecsElapsed() / 1e9;
+    return secondsOf([&] {
+        out.reserve(copies);
+        for (int i = 0; i < copies; ++i)
+            out.append(source->translated(i * 15.0, 0));
+    });
 }
 
 // The grid is rounded down to whole rows and columns: 100000 copies give 316 x 316 = 99856, which
@@ -63,22 +71,17 @@
     const int rows = copies / cols;
     double arraySeconds = 0, floor = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         resetDrawing();
         const KEntityPtr source = rectangle(0, 0, 10, 10);
         source->setFlag(KEntity::Selected, true);
         KDocument::ins()->addEntity(source);
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        KActionDispatch::ins()->regularArray(cols, rows, 5, 5, 0, 1, 0);
-        arraySeconds += t.nsecsElapsed() / 1e9;
-        state.PauseTiming();
-        // The floor runs in the same iteration but with the timing paused, so only the ratio sees
-        // it.
+        const double seconds =
+            secondsOf([&] { KActionDispatch::ins()->regularArray(cols, rows, 5, 5, 0, 1, 0); });
+        state.SetIterationTime(seconds);
+        arraySeconds += seconds;
+        // The floor runs in the same iteration but is no part of its time; it enters the ratio.
         floor += floorSeconds(cols * rows);
         resetDrawing();
-        state.ResumeTiming();
     }
     perEntity(state, cols * rows);
     state.counters["x floor"] = arraySeconds / floor;
@@ -96,7 +99,6 @@
 {
     const int plates = int(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
         resetDrawing();
         // Rounded up so that the grid is wide enough for a square layout: 1000 plates take 32
         // columns.
@@ -113,8 +115,7 @@
                 KDocument::ins()->addEntity(p);
             }
         }
-        state.ResumeTiming();
-        KActionDispatch::ins()->identityNegative();
+        state.SetIterationTime(secondsOf([] { KActionDispatch::ins()->identityNegative(); }));
     }
     perEntity(state, plates * 5.0);
     resetDrawing();
@@ -137,11 +138,12 @@
 
 } // namespace
 
-// UseRealTime takes wall time rather than this thread's CPU time for the iteration count and the
-// rate counter.
-BENCHMARK(BM_RegularArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// UseManualTime takes the seconds given to SetIterationTime for the reported time, the iteration
+// count and the rate counter, so preparing the drawing is in none of them. The CPU column still
+// covers the whole loop, preparation included.
+BENCHMARK(BM_RegularArray)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CloneFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdentityNegative)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdentityNegative)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SelectSame)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
